Make generating the manual pages cheaper. Today every piece of text that is escaped for roff is searched from start to end once for each kind of character that needs escaping. The lines of verbatim blocks and the texts of option entries are also built as strings of their own before they are copied into the text being assembled. This work grows with each option, example and help topic, and most of it is wasted. Escaping should need a single look at the text, and these parts should build fewer temporary strings. The generated pages must stay the same, character for character.

The cost sits in `roff`, the function that escapes text for the manual. It takes a copy of `text` and calls `replace` three times: for the backslash, for the hyphen and for the apostrophe. Each call searches the whole string, even when the character does not occur. The first call that finds something also makes the implicitly shared copy detach, and a later one has to grow the string again. This is startup-style work rather than an inner loop, but it is the operation that the rest of the page building is made of, so it is the right place to save.

The callers add more copying on top. `verbatim` calls `roff` for each line, gets a new string, puts a newline on it and then copies it into `text`. `optionEntry` is heavier: the escaped title is one string, `arg` copies it into a second one, and `optionEntries` copies the finished entry into `entries`. The type name and the description go through the same detour with their own `QStringLiteral(...).arg(...)` calls.

I want the escaping to write straight into the string that is being assembled. So the core becomes `appendRoff(QString& page, const QString& text)`, and `roff` stays as a thin wrapper that reserves room, calls it and returns the result. The wrapper matters because other code needs the escaped text as a value, for example `heading`, which uppercases it and hands it to `arg`. Those uses can stay as they are and still gain the single pass.

Inside `appendRoff` I walk the characters once and remember where the current run of plain characters starts. When a character needs an escape, I append the run, then the escape, and start a new run behind it. At the end the last run is appended. Appending each character separately would be simpler, but it would pay for a size and detach check per character, and most of the text is plain. Chaining the `replace` calls differently would not help, since each would still be a full search.

The present order of the replacements is deliberate: the backslash goes first so that the backslashes of the other two escapes are not doubled. With one pass this concern disappears, because only characters of the input are examined and nothing already written is read again. For the input `a\-b` the present code first makes `a\e-b` and then `a\e\-b`. The new loop appends `a`, then `\e`, then `\-`, and finally `b`, which gives the same `a\e\-b`. The old comment about the order would become false, so it has to give way to one about the single pass.

The leading dot needs care as well. Today the check runs on the replaced string, and `\&` is put in front if that starts with a dot. None of the three replacements yields a string that begins with a dot, and none touches a dot, so checking the input gives the same answer. The text `.rkmon's` becomes `\&.rkmon\(aqs` both before and after. The check must look at `text` and not at `page`, because `page` may already hold the beginning of an entry.

An option title shows the saving. For `-h,--help` the comma spacing yields `-h, --help`, ten characters with three hyphens. Today that is searched three times, rebuilt as `\-h, \-\-help`, then copied by `arg` and copied again with the entry. In the new code one walk appends the three escapes and the runs `h, ` and `help` directly behind `.TP` and `\fB`. The two empty runs, before the first hyphen and between the adjacent ones, append nothing.

I do not reserve space inside `appendRoff`. It is called many times on the same growing string, and asking for an exact size on each call could defeat the spare capacity that `QString` keeps for growth, so that short appends reallocate again and again. In `roff` the result is fresh, so one `reserve` of the input's length is a sensible first guess. Text with escapes merely grows beyond it. Empty text leaves the target unchanged, which is also what a missing description contributes today.

`optionEntry` turns into `appendOption`, which writes into the string that `optionEntries` collects. The conditions stay the same: the type name still appears only for a nonzero type size without a positional name, and ` (required)` still follows it. Dropping `arg` there is safe because the pieces are written in exactly the order in which the format strings place them. The comment at the top of the file says that user text passes through `roff()`, so it has to mention the second way in.

Nothing changes for callers of `manualPages`: the program and the unit test that passes version `1.2.3` get the same bytes. A test that guards this should compare exact output for a text with a backslash next to a hyphen, a line that starts with a dot, an apostrophe at the start, and an option that is required and takes a value. Text without any special character and an empty description are worth a case too, since they exercise the final run and the empty run.

@@ -2,7 +2,7 @@
  * Writes roff man pages from the CLI11 command tree, so the manual shows the same descriptions,
  * options and example footers as --help. manualPages makes the main page from the root and one
  * page for each top-level command. Each command page also has a section for every command below
- * it. All user text passes through roff() before it goes into a request.
+ * it. All user text passes through roff() or appendRoff() before it goes into a request.
  */
 #include "ManualPages.h"
 
@@ -14,19 +14,40 @@
 
 namespace {
 
+// Appends `text` to `page` as roff shows it.
+void appendRoff(QString& page, const QString& text)
+{
+    // A line that starts with '.' would be read as a roff request, and \& in front makes it plain
+    // text. A leading apostrophe is replaced below.
+    if (text.startsWith(QLatin1Char('.'))) {
+        page += QLatin1String("\\&");
+    }
+    // One pass over the text, so the backslashes of the replacements are never escaped again.
+    // The plain characters between two replacements are appended as one run.
+    const QChar* run = text.constData();
+    const QChar* const end = run + text.size();
+    for (const QChar* at = run; at != end; ++at) {
+        const char* const escape = *at == QLatin1Char('\\') ? "\\e"
+                                 : *at == QLatin1Char('-')  ? "\\-"
+                                 : *at == QLatin1Char('\'') ? "\\(aq"
+                                                            : nullptr;
+        if (!escape) {
+            continue;
+        }
+        page.append(run, int(at - run));
+        page += QLatin1String(escape);
+        run = at + 1;
+    }
+    page.append(run, int(end - run));
+}
+
 // `text` as roff shows it.
 QString roff(const QString& text)
 {
-    QString result = text;
-    // The backslash is escaped first; otherwise the backslashes added by the later replacements
-    // would be doubled as well.
-    result.replace(QLatin1Char('\\'), QLatin1String("\\e"));
-    result.replace(QLatin1Char('-'), QLatin1String("\\-"));
-    result.replace(QLatin1Char('\''), QLatin1String("\\(aq"));
-    // A line that starts with '.' would be read as a roff request, and \& in front makes it plain
-    // text. A leading apostrophe has already been replaced above.
-    const bool isRequest = result.startsWith(QLatin1Char('.'));
-    return isRequest ? QStringLiteral("\\&") + result : result;
+    QString result;
+    result.reserve(text.size());
+    appendRoff(result, text);
+    return result;
 }
 
 QString roff(const std::string& text)
@@ -39,7 +60,8 @@
 {
     QString text = QStringLiteral(".nf\n");
     for (const QString& line : lines) {
-        text += roff(line) + QLatin1Char('\n');
+        appendRoff(text, line);
+        text += QLatin1Char('\n');
     }
     return text + QStringLiteral(".fi\n");
 }
@@ -50,28 +72,34 @@
         .arg(roff(name).toUpper(), version);
 }
 
-QString optionEntry(const CLI::Option& option)
+void appendOption(QString& page, const CLI::Option& option)
 {
     // Takes every name of the option; the comma spacing turns "-h,--help" into "-h, --help".
     QString title = QString::fromStdString(option.get_name(option.get_positional(), true));
     title.replace(QLatin1Char(','), QLatin1String(", "));
-    QString entry = QStringLiteral(".TP\n\\fB%1\\fR").arg(roff(title));
+    page += QLatin1String(".TP\n\\fB");
+    appendRoff(page, title);
+    page += QLatin1String("\\fR");
     // Flags have a type size of 0, and positionals already show their name as the title. So only
     // options that take a value get the italic type name, such as \fB--sheet\fR \fINAME\fR.
     if (option.get_type_size() != 0 && !option.get_positional()) {
-        entry += QStringLiteral(" \\fI%1\\fR").arg(roff(option.get_type_name()));
+        page += QLatin1String(" \\fI");
+        appendRoff(page, QString::fromStdString(option.get_type_name()));
+        page += QLatin1String("\\fR");
     }
     if (option.get_required()) {
-        entry += QStringLiteral(" (required)");
+        page += QLatin1String(" (required)");
     }
-    return entry + QStringLiteral("\n%1\n").arg(roff(option.get_description()));
+    page += QLatin1Char('\n');
+    appendRoff(page, QString::fromStdString(option.get_description()));
+    page += QLatin1Char('\n');
 }
 
 QString optionEntries(const CLI::App& app)
 {
     QString entries;
     for (const CLI::Option* option : app.get_options()) {
-        entries += optionEntry(*option);
+        appendOption(entries, *option);
     }
     return entries;
 }
